The folder listing benchmark only measures listings that read the status of every entry. FXFile can also list with kFindOptionNoStatus, for callers that need only names, but no benchmark shows what that saves or how it compares with plain readdir.

Please measure names-only listing with FXFile and with plain readdir on the flat folder, the tree and the deep tree. The tree walks must still find all entries, including on file systems that do not report entry types. The existing benchmarks should keep their names and what they measure, and the description at the top should cover the new measurements.

The comment at the top says that every variant reads the status of every entry and counts the entries. That is a fair description of a listing with status, but it covers only one of the two ways in which FXFile can list a folder. The listing functions take an options argument, and kFindOptionNoStatus skips the fstatat for each entry. The registered benchmarks come in three families, FXFile, ReaddirLstat and ReaddirFstatat, and all of them pay for a status per entry.

This matters because the status is probably the larger part of the cost on a warm cache. When every measurement contains it, the cost of reading and handing out directory entries is buried underneath. A change that made the FXFile record filling slower could disappear in the cost of the status calls. Nor can anyone read from the present results what a caller gains by asking for names only.

The natural reference for such a listing is plain readdir with no status call at all. So I want two new variants, one on FXFile and one on readdir, for each of the three data sets. That makes six benchmarks, with the same data and the same expected entry counts as the existing ones.

The flat folder is the simple case, because the sub-folder list is null there and nothing has to be recognised as a folder. The comment speaks of 20,000 files in that folder. Today each pass reads 20,000 statuses in every variant. In the new flat variants a pass still counts 20,000 entries but reads no status.

The trees need more thought, because a walk has to know which entries are folders. With status, the answer comes from the mode bits. A record listed with kFindOptionNoStatus has status state 0, and isDirectory() answers false for any record whose status is not valid. Passing the option to the existing loop would therefore go wrong quietly inside that loop. The root of the tree holds 20 folders, so the walk would count 20 entries and stop, where the full count is 20,000 files plus 420 folders, which is 20,420.

The directory entry itself usually carries the answer. The record keeps the raw dirent, so ListWithFXFileNames can compare its d_type with DT_DIR, and ListWithReaddirNames does the same with the entry that readdir returns. On a file system that fills in the type, a pass over the tree then finds all 20,420 entries without a single status read, where the present variants make 20,420.

Some file systems report DT_UNKNOWN instead of a type. Treating that as "not a folder" would cut the walk short in the same way as above, so an unknown type needs one status read for that entry. If the file system under the temporary folder never reports types, each tree pass reads 20,420 statuses again and the tree numbers move close to those of the variants with status. That is an honest result, since a names-only caller that has to descend pays the same price there. The flat variants never look at the type, so they stay free of status reads on any file system.

For that fallback on the FXFile side I use ZRReadStatus and not the record's own good() or getFileInfo(). Those two read lazily with an lstat of the full path, which would bring path resolution back into the measurement, and in the deep tree every full path crosses 15 components. ZRReadStatus works relative to the open folder, as the normal listing does. The readdir variant uses fstatat on dirfd(dir) with AT_SYMLINK_NOFOLLOW, so both sides do equivalent work and neither follows a link.

ZRReadStatus returns a CQiError, which is [[nodiscard]], so the result has to go somewhere. I assign it to the loop's own error variable and break on failure. The check after the loop accepts only Win32 NoMoreFiles, so any other error is printed and ends the program, just as a failed listing call does. If an entry's status cannot be read although the call succeeds, isDirectory() is false and the entry is counted but not entered. In a data set that nobody else touches, this should not happen.

I considered giving the existing FXFile function an options parameter instead of writing a second one. The two loops differ in what they keep alive for the optimiser and in how they recognise a folder, so a shared function would put extra branches into the code that the existing benchmarks measure. A separate function repeats the loop and the error check, but it leaves the current measurements alone. For a benchmark I prefer that trade.

Each loop needs something to pass to benchmark::DoNotOptimize in place of st_size, which is not available without a status. I use d_ino in both variants, because it is part of every directory entry and costs one load on either side. The FXFile record still copies the name and the raw entry, and that work belongs in its number, because a real caller gets it as well.

The names need a little care, because the benchmark library's filter is a regular expression that can match part of a name. If the new ones were called BM_Tree_FXFileNames and so on, a filter such as BM_Tree_FXFile would start to select two benchmarks instead of one. With BM_FlatNames_, BM_TreeNames_ and BM_DeepNames_ as prefixes, filters that spell out a full existing name keep their meaning. A broad filter such as BM_Tree does pick up the new ones, which seems right. I register all six after the existing nine, so those keep their order in the output.

The comment at the top has to change together with the code. It says that every variant reads every status and that the walks descend into the folders that the status reports, and neither holds for the new variants. I want it to name the second kind of listing and its reference, and to explain where the folder decision comes from, including the unknown type. The remarks about the data set and the warm cache still apply.

The check worth pinning down is the entry count, and each new benchmark hands its count to Finish with the constant that the existing ones use: kFlatFiles, kTreeEntries or kDeepEntries. A walk that misses a folder then gives a different number and should be flagged as wrong. It would be good to run the tree variants once on a file system that fills in d_type and once on one that reports DT_UNKNOWN, because only the second kind goes through the fallback. Both should arrive at 20,420 entries for the tree.

@@ -4,8 +4,15 @@
 // (20 x 20 folders of 50 files each: 20,000 files, 420 folders) and on a deep tree (a chain of
 // 12 folders, then 20 folders of 1,000 files each), where every full path crosses 15 components.
 //
-// Every variant reads the status of every entry and counts the entries; the tree variants walk
-// depth-first with an explicit stack and descend into the folders that the status reports.
+// Folder listing by names: the same FXFile calls with kFindOptionNoStatus against plain readdir,
+// on the same three data sets. The distance to the variants with status is what a caller saves
+// that needs the names only.
+//
+// Every variant counts the entries; the variants with status read the status of every entry.
+// The tree variants walk depth-first with an explicit stack. With status they descend into the
+// folders that the status reports. By names they descend into the folders that the type in the
+// directory entry reports, and read a status only for an entry whose type the file system leaves
+// unknown (DT_UNKNOWN).
 // The data set is generated once under $TMPDIR (or /tmp) and removed at exit; every benchmark
 // runs on a warm page and inode cache, so the numbers compare the code paths, not the disk.
 // The time that matters is the thread's CPU time (user and kernel): on a warm cache the listing
@@ -125,6 +132,42 @@
   return count;
 }
 
+// ---- FXFile: getdents64 alone --------------------------------------------------------------
+
+// Lists one folder without reading the status of its entries; appends its sub-folders to
+// `folders` when given. The type in the raw directory entry tells which entries are folders;
+// only an entry of unknown type has its status read, relative to the open folder.
+// Returns the entry count.
+size_t ListWithFXFileNames(FXFile::auto_find_handle& handle, const std::string& folder,
+                           std::vector<std::string>* folders) {
+  FXFile::CFileData record;
+  size_t count = 0;
+  CQiError error = FXFile::ZRFindFirstFile(handle, folder, record, FXFile::kFindOptionNoStatus);
+  while (error.IsSuccess()) {
+    if (!record.isRelativeFolder()) {
+      ++count;
+      benchmark::DoNotOptimize(record.getRawDirent().d_ino);
+      if (folders != nullptr) {
+        const unsigned char type = record.getRawDirent().d_type;
+        bool isFolder = type == DT_DIR;
+        if (type == DT_UNKNOWN) {
+          error = FXFile::ZRReadStatus(handle, record);
+          if (error.IsError()) break;  // reported below
+          isFolder = record.isDirectory();
+        }
+        if (isFolder) folders->push_back(record.getFullPath());
+      }
+    }
+    error = FXFile::ZRFindNextFile(handle, record, FXFile::kFindOptionNoStatus);
+  }
+  if (!error.IsWin32(QiErrorCode::NoMoreFiles)) {
+    fprintf(stderr, "%s\n", error.AsString().c_str());
+    exit(1);
+  }
+  handle.reset();
+  return count;
+}
+
 // ---- readdir + lstat of the full path ------------------------------------------------------
 
 size_t ListWithReaddirLstat(const std::string& folder, std::vector<std::string>* folders) {
@@ -166,6 +209,31 @@
   return count;
 }
 
+// ---- readdir alone (reference for the listing by names) ------------------------------------
+
+// As ListWithFXFileNames: the entry's type tells the folders, and only an entry of unknown type
+// has its status read, relative to the folder.
+size_t ListWithReaddirNames(const std::string& folder, std::vector<std::string>* folders) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) exit(1);
+  const int fd = dirfd(dir);
+  size_t count = 0;
+  struct stat st;
+  while (struct dirent* e = readdir(dir)) {
+    if (IsDots(e->d_name)) continue;
+    ++count;
+    benchmark::DoNotOptimize(e->d_ino);
+    if (folders == nullptr) continue;
+    bool isFolder = e->d_type == DT_DIR;
+    if (e->d_type == DT_UNKNOWN) {
+      isFolder = fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+    if (isFolder) folders->push_back(folder + "/" + e->d_name);
+  }
+  closedir(dir);
+  return count;
+}
+
 template <typename ListFn>
 size_t WalkTree(const std::string& root, ListFn list) {
   std::vector<std::string> folders{root};
@@ -206,6 +274,18 @@
   for (auto _ : state) entries = ListWithReaddirFstatat(FlatFolder(), nullptr);
   Finish(state, entries, kFlatFiles);
 }
+void BM_FlatNames_FXFile(benchmark::State& state) {
+  FXFile::auto_find_handle handle;
+  size_t entries = 0;
+  for (auto _ : state) entries = ListWithFXFileNames(handle, FlatFolder(), nullptr);
+  Finish(state, entries, kFlatFiles);
+}
+void BM_FlatNames_Readdir(benchmark::State& state) {
+  size_t entries = 0;
+  for (auto _ : state) entries = ListWithReaddirNames(FlatFolder(), nullptr);
+  Finish(state, entries, kFlatFiles);
+}
+
 void BM_Tree_FXFile(benchmark::State& state) {
   FXFile::auto_find_handle handle;
   size_t entries = 0;
@@ -225,6 +305,20 @@
   for (auto _ : state) entries = WalkTree(TreeFolder(), ListWithReaddirFstatat);
   Finish(state, entries, kTreeEntries);
 }
+void BM_TreeNames_FXFile(benchmark::State& state) {
+  FXFile::auto_find_handle handle;
+  size_t entries = 0;
+  for (auto _ : state)
+    entries = WalkTree(TreeFolder(), [&](const std::string& folder, std::vector<std::string>* f) {
+      return ListWithFXFileNames(handle, folder, f);
+    });
+  Finish(state, entries, kTreeEntries);
+}
+void BM_TreeNames_Readdir(benchmark::State& state) {
+  size_t entries = 0;
+  for (auto _ : state) entries = WalkTree(TreeFolder(), ListWithReaddirNames);
+  Finish(state, entries, kTreeEntries);
+}
 
 void BM_Deep_FXFile(benchmark::State& state) {
   FXFile::auto_find_handle handle;
@@ -243,6 +337,20 @@
 void BM_Deep_ReaddirFstatat(benchmark::State& state) {
   size_t entries = 0;
   for (auto _ : state) entries = WalkTree(DeepFolder(), ListWithReaddirFstatat);
+  Finish(state, entries, kDeepEntries);
+}
+void BM_DeepNames_FXFile(benchmark::State& state) {
+  FXFile::auto_find_handle handle;
+  size_t entries = 0;
+  for (auto _ : state)
+    entries = WalkTree(DeepFolder(), [&](const std::string& folder, std::vector<std::string>* f) {
+      return ListWithFXFileNames(handle, folder, f);
+    });
+  Finish(state, entries, kDeepEntries);
+}
+void BM_DeepNames_Readdir(benchmark::State& state) {
+  size_t entries = 0;
+  for (auto _ : state) entries = WalkTree(DeepFolder(), ListWithReaddirNames);
   Finish(state, entries, kDeepEntries);
 }
 
@@ -255,6 +363,12 @@
 BENCHMARK(BM_Deep_FXFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deep_ReaddirLstat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deep_ReaddirFstatat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatNames_FXFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatNames_Readdir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeNames_FXFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeNames_Readdir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepNames_FXFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepNames_Readdir)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
